The scroll bar tests record which command and position the owner receives, but not whether they arrive as WM_VSCROLL or WM_HSCROLL. A horizontal bar that notified its owner with the vertical message would still pass the key test. Paging by mouse is also checked only downwards on a vertical bar.

Recorded scrolls should be compared by message as well as by command and position. A horizontal bar should get its own mouse checks: paging in both directions, and a held arrow that repeats at the system scroll rates and stops when released. Existing checks must stay.

The weak point is the `Scroll` record. It holds `cmd` and `pos`, and `takeScrolls` fills it from the high and low words of `mp2`. The loop in `takeScrolls` does unpack `msg` from each entry of `hooks().scrolls`, but it then drops the value. Every comparison built on `takeScrolls` is therefore blind to whether the owner got `WM_VSCROLL` or `WM_HSCROLL`.

That matters because the message is how an owner tells the two directions apart. A window with both bars usually scrolls its rows on one message and its columns on the other. A control that mixed them up would scroll the wrong way, even with a perfectly correct command and position. The fixture already records the message in the first half of each pair, so the information is there and only has to be kept.

The key test shows the gap most clearly, since it is where a horizontal bar takes part in a `takeScrolls` comparison. Suppose the horizontal bar answered `VK_RIGHT` with `WM_VSCROLL`, carrying `SB_LINEDOWN` in the high word of `mp2` and 7 in the low word. Today the entry becomes `{SB_LINEDOWN, 7}`, which equals the expectation, and the test passes. With the message in the record, the entry becomes `{WM_VSCROLL, SB_LINEDOWN, 7}`. The expected entry is `{WM_HSCROLL, SB_LINEDOWN, 7}`, so the comparison fails at the right place.

I put `msg` first in `Scroll`, because that is the order in which the hooks store it and in which one reads a notification. The defaulted `operator==` picks up the new member without any further work. The stream operator has to change too. Otherwise a mismatch in the message alone would print two identical-looking values, and the reader of a failure would be lost. It prints the message by name, which is enough because the hooks collect just these two messages.

One alternative is to leave `Scroll` alone and check the message in one dedicated test. I prefer the record, because then each sequence that is already compared also pins its message, including the slider commands and `SB_ENDSCROLL`. The cost is that the existing expectations need `WM_VSCROLL` or `WM_HSCROLL` spelled out. That makes them longer, so I break the longer ones into one entry per line.

Two tests that count line steps do not use `takeScrolls`, because they count while the button is still down and must not clear the record. Each has its own loop. The one in `HeldArrowRepeatsUntilReleased` filters on `WM_VSCROLL`, while the one for the scroll bar in the rates test looks at the command alone. I replace both with a single helper, `scrollCount`, which takes the message and the command. It only reads the hooks, so calling it repeatedly during one press is safe.

The filter in the rates test becomes necessary as soon as a horizontal bar joins the table. The hooks are not cleared between the cases, so the steps of the vertical bar are still in the list when the next one starts. If the vertical bar has left n entries with `SB_LINEDOWN`, an unfiltered count would read n + 1 on the first press of the horizontal bar, where one step is expected. Counting `WM_HSCROLL` only makes it read 1.

For the horizontal bar I want a helper that matches `verticalBar`. It creates a bar 200 wide and 20 high, with a range of 0 to 100, position 0 and a thumb size of 40 out of 200. It sits at (40, 40) in the owner, which leaves it clear of the spin button, whose height is 22. The hand-built horizontal bar in the key test stays as it is, since its range and its position of 7 serve that test.

The new mouse test covers paging. At position 0 the thumb is at the top of a vertical bar and at the left of a horizontal one, so a click at (10, 60) or (140, 10) lands past it. I expect `SB_PAGEDOWN` and `SB_ENDSCROLL`, both at position 0, carried by the message of the bar. The first of these is what the vertical test already establishes. The horizontal one is the same behaviour in the other direction.

Then the test sets position 100, which puts the thumb at the far end, and clicks at (10, 140) or (60, 10), ahead of it. Here I ask for exactly one `SB_PAGEUP` and no `SB_PAGEDOWN`, and that everything received carries the message of the bar. I do not spell out the whole sequence with positions for this click. The direction and the message are the point, and the position in a page command is already pinned elsewhere at 0.

The slider must not move by itself in either step. The existing drag test notes that the owner moves it, and these bars are created without `SBS_AUTOTRACK`. So I read the position back after each click and expect 0 and then 100. Without this, a bar that paged itself and also notified the owner would go unnoticed, and the owner would then scroll twice.

Timing needs some care. Two clicks in quick succession on the same window could be taken as a double click, so the clock advances by 1000 after each one, as the existing trough test does. Both clicks go down and up with no time in between, so no repeat timer can come due and add a second page command.

In the rates test the horizontal bar's right arrow is pressed at (197, 10), three pixels from the right edge, just as the vertical bar is pressed three pixels from the bottom. It then follows the same timeline as the other cases. I also take the step count before the release, advance the clock by 1000 after it, and expect the same count. This is where the horizontal arrow is shown to stop. The spin button gets the same check, which should hold because its repeat also belongs to the held button.

I am leaving out a horizontal slider drag with exact positions. It would rest on the arrow and track sizes being the same in both directions, and that still has to be checked in the control. The trough clicks and the arrow press depend far less on those sizes, because each point lies well inside its part. The comment at the head of the tests gains a sentence saying which message each kind of bar sends, since that is now part of what they verify.

@@ -1,26 +1,31 @@
 // Scroll bar: the arrows repeat while held (at the system's scroll rates, as
 // a spin button's do) and stop at the release; the trough pages, the slider
 // tracks (moving itself only with SBS_AUTOTRACK), keys scroll, and the
-// range, position and thumb size hold what was set.
+// range, position and thumb size hold what was set. A vertical bar reports
+// with WM_VSCROLL, a horizontal one with WM_HSCROLL.
 #include "controls_fixture.h"
 
 namespace os2test {
 namespace {
 
-// A WM_VSCROLL/WM_HSCROLL seen by the owner: command and position.
+// A scroll seen by the owner: WM_VSCROLL or WM_HSCROLL, command and position.
 struct Scroll {
+    ULONG msg;
     USHORT cmd;
     SHORT pos;
     bool operator==(const Scroll &) const = default;
 };
-std::ostream &operator<<(std::ostream &os, const Scroll &s) { return os << "{" << s.cmd << ", " << s.pos << "}"; }
+std::ostream &operator<<(std::ostream &os, const Scroll &s) {
+    return os << "{" << (s.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << ", " << s.cmd << ", " << s.pos << "}";
+}
 
 class ScrollBar : public ControlsTest {
 protected:
     // The commands received since the last call, and forgets them.
     std::vector<Scroll> takeScrolls() {
         std::vector<Scroll> out;
-        for (auto [msg, mp2] : hooks().scrolls) out.push_back({HIUSHORT(mp2), static_cast<SHORT>(LOUSHORT(mp2))});
+        for (auto [msg, mp2] : hooks().scrolls)
+            out.push_back({msg, HIUSHORT(mp2), static_cast<SHORT>(LOUSHORT(mp2))});
         hooks().scrolls.clear();
         return out;
     }
@@ -32,6 +37,20 @@
         PmtRunUntilIdle();
         return sb;
     }
+    // The same bar lying down, 200 x 20: arrows at the left and right ends.
+    HWND horizontalBar() {
+        HWND sb = control(WC_SCROLLBAR, "", WS_VISIBLE | SBS_HORZ, 40, 40, 200, 20, 52);
+        WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+        WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(40, 200), nullptr);
+        PmtRunUntilIdle();
+        return sb;
+    }
+    // How often `cmd` came with `msg` since the last takeScrolls(); forgets nothing.
+    static size_t scrollCount(ULONG msg, USHORT cmd) {
+        size_t n = 0;
+        for (auto [seen, mp2] : hooks().scrolls) n += seen == msg && HIUSHORT(mp2) == cmd;
+        return n;
+    }
     void pointerAt(HWND sb, LONG x, LONG y) {
         POINTL p{x, y};
         WinMapWindowPoints(sb, HWND_DESKTOP, &p, 1);
@@ -50,7 +69,7 @@
     pointerAt(sb, 10, 60);  // the trough below the thumb at the top
     button(true);
     button(false);
-    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     PmtAdvanceClock(1000);
 
     pointerAt(sb, 10, 165);  // the thumb: 20 to 52 from the top
@@ -59,8 +78,45 @@
     pointerAt(sb, 10, 37);   // and to the end
     button(false);
     EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{
-                                 {SB_SLIDERTRACK, 50}, {SB_SLIDERTRACK, 100}, {SB_SLIDERPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+                                 {WM_VSCROLL, SB_SLIDERTRACK, 50},
+                                 {WM_VSCROLL, SB_SLIDERTRACK, 100},
+                                 {WM_VSCROLL, SB_SLIDERPOSITION, 100},
+                                 {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(position(sb), 0);  // the owner moves it
+}
+
+// The trough pages towards the click on either side of the thumb, and each
+// bar reports with the message of its own direction.
+TEST_F(ScrollBar, TroughPagesBothWaysOnEitherBar) {
+    const struct {
+        const char *what;
+        HWND hwnd;
+        POINTL after;   // the trough past the thumb at position 0
+        POINTL before;  // the trough ahead of the thumb at position 100
+        ULONG msg;
+    } cases[] = {
+        {"vertical bar", verticalBar(), {10, 60}, {10, 140}, WM_VSCROLL},
+        {"horizontal bar", horizontalBar(), {140, 10}, {60, 10}, WM_HSCROLL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pointerAt(c.hwnd, c.after.x, c.after.y);
+        button(true);
+        button(false);
+        EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{c.msg, SB_PAGEDOWN, 0}, {c.msg, SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(position(c.hwnd), 0);  // the owner moves it
+        PmtAdvanceClock(1000);
+
+        WinSendMsg(c.hwnd, SBM_SETPOS, MPFROMSHORT(100), nullptr);
+        pointerAt(c.hwnd, c.before.x, c.before.y);
+        button(true);
+        button(false);
+        EXPECT_EQ(scrollCount(c.msg, SB_PAGEUP), 1u);
+        EXPECT_EQ(scrollCount(c.msg, SB_PAGEDOWN), 0u);
+        for (const Scroll &s : takeScrolls()) EXPECT_EQ(s.msg, c.msg) << s;
+        EXPECT_EQ(position(c.hwnd), 100);
+        PmtAdvanceClock(1000);
+    }
 }
 
 TEST_F(ScrollBar, AutoTrackMovesTheSliderWhileDragging) {
@@ -70,7 +126,10 @@
     pointerAt(sb, 10, 101);
     EXPECT_EQ(position(sb), 50);
     button(false);
-    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{SB_SLIDERTRACK, 50}, {SB_SLIDERPOSITION, 50}, {SB_ENDSCROLL, 50}}));
+    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{
+                                 {WM_VSCROLL, SB_SLIDERTRACK, 50},
+                                 {WM_VSCROLL, SB_SLIDERPOSITION, 50},
+                                 {WM_VSCROLL, SB_ENDSCROLL, 50}}));
 }
 
 TEST_F(ScrollBar, KeysScrollAlongTheBar) {
@@ -83,8 +142,13 @@
     press(VK_RIGHT);  // across a vertical bar: nothing
     WinSetFocus(HWND_DESKTOP, horizontal);
     press(VK_RIGHT);
-    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0},
-                                                  {SB_LINEDOWN, 7}, {SB_ENDSCROLL, 7}}));
+    EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{
+                                 {WM_VSCROLL, SB_LINEDOWN, 0},
+                                 {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                 {WM_VSCROLL, SB_PAGEUP, 0},
+                                 {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                 {WM_HSCROLL, SB_LINEDOWN, 7},
+                                 {WM_HSCROLL, SB_ENDSCROLL, 7}}));
 }
 
 TEST_F(ScrollBar, RangePositionAndThumbSize) {
@@ -109,12 +173,7 @@
     WinQueryWindowPos(sb, &pos);
     pointerAt(sb, pos.cx / 2, 3);  // inside the down arrow at the bottom
     button(true);
-    auto lineDowns = [] {
-        size_t n = 0;
-        for (auto [msg, mp2] : hooks().scrolls)
-            if (msg == WM_VSCROLL && HIUSHORT(mp2) == SB_LINEDOWN) ++n;
-        return n;
-    };
+    auto lineDowns = [] { return scrollCount(WM_VSCROLL, SB_LINEDOWN); };
     EXPECT_EQ(lineDowns(), 1u);
     for (int step = 0; step < 10; ++step) {  // a timer fires once per step, as PM coalesces missed ticks
         PmtAdvanceClock(100);
@@ -141,11 +200,8 @@
         POINTL arrow;
         std::function<size_t()> steps;
     } cases[] = {
-        {"scroll bar", bar, {10, 3}, [] {
-             size_t n = 0;
-             for (auto [msg, mp2] : hooks().scrolls) n += HIUSHORT(mp2) == SB_LINEDOWN;
-             return n;
-         }},
+        {"vertical bar", bar, {10, 3}, [] { return scrollCount(WM_VSCROLL, SB_LINEDOWN); }},
+        {"horizontal bar", horizontalBar(), {200 - 3, 10}, [] { return scrollCount(WM_HSCROLL, SB_LINEDOWN); }},
         {"spin button", spin, {68 - 3, 22 - 3}, [] {
              size_t n = 0;
              for (const Note &note : hooks().notes) n += note.code == SPBN_UPARROW;
@@ -166,7 +222,11 @@
             PmtRunUntilIdle();
             EXPECT_EQ(c.steps(), t.steps) << "after " << t.ms << " more";
         }
+        const size_t whileHeld = c.steps();
         button(false);
+        PmtAdvanceClock(1000);
+        PmtRunUntilIdle();
+        EXPECT_EQ(c.steps(), whileHeld);  // released: no further step
     }
 }
 
